InsertDescriptions promises the archives not updated in list order, but a failure that only appears when the changes are made durable is put at the end, behind archives that come later in the list. A sysop who works down the list beside the result then finds such an archive out of its place. Every failure should stand at the place its archive has in FILENAME.DOC, whether it was found before the batch, by the batch, after a pending update or at the final flush. Reasons, the count on the screen and what the run log is told should stay as they are.

The header of InsertDescriptions says that it returns the archives not updated in list order, and the run sequence stores that vector as the outcome of the run. The present code keeps this promise for most failures. It breaks it for the failures that FlushChanges returns, because that loop simply calls push_back on not_updated after everything else has been collected.

There are four moments at which an archive can turn out not to be updated. Its name can be refused or its format unknown, in which case no batch runs. The batch can fail at once. The batch can return a pending result whose failure is learnt from FinishPending. Finally, an update that was reported as done can fail when it is made durable. The first two moments come in list order by themselves, while the last two come out of turn.

For pending updates the code already does something about this. Each Pending entry stores place, which is the size of not_updated when its batch ran, and finish_pending inserts the failures in reverse so that earlier places stay valid. That works, but place is a position in the failure vector and not in the list. It is only meaningful until the vector changes again, and pending is cleared once the results are in. When FlushChanges runs, nothing is left that could say where an archive belongs.

A small example shows the fault. Suppose FILENAME.DOC holds A.ZIP and then a record whose name is refused. A.ZIP's batch returns a pending result, and FinishPending reports success for it. At that point not_updated holds only the refused record. FlushChanges then returns a failure with the subject A.ZIP, and the present code yields the refused archive first and A.ZIP second, although A.ZIP is the first record.

I could extend the existing scheme by keeping a place for every archive and inserting late failures there too. However, every insertion shifts the places behind it, so the late pass would have to correct all places by the failures that finish_pending has already inserted. That is fragile bookkeeping on top of bookkeeping that is already hard to follow. The number of the record in the list never shifts, so it is the better key.

I therefore give the whole matter to one class, Outcomes, in the anonymous namespace. It remembers each record's archive name, keeps each failure together with the number of its record, and sorts the failures once when the result is taken. The loop calls Begin for each record, then either NotRun or Ran. The note and finish_pending lambdas, the Pending struct and the reversed insertion all become unnecessary, and so does std::optional.

With the same two records, the refused archive is stored as a failure of record 1. The late failure of A.ZIP is looked up by its name and stored as a failure of record 0. Sorting by record number gives A.ZIP first and the refused archive second, which is the order of the list. The size of the vector is still 2, so the count in front of the NOT UPDATED! note is the same.

The pending case has to give what it gives now. Take three records where the first and third are pending and both fail, and the second is refused. Today their places are 0 and 1, and the reversed insertion produces first, second, third. Under Outcomes the failures arrive as records 1, 0 and 2, and the sort produces the same order.

FlushChanges names an archive by its subject and not by a record number, so I need a lookup from name to record. Searching the records once per late failure would be quadratic if a disk fault hits a very long list. Instead I build an unordered_map from the names, and only when at least one late failure exists. The keys can be string_view objects, because records_ does not change while the map is in use.

The lookup compares names exactly. The run log treats two entries that differ only in case as different, and a failure should not be attributed to the wrong one. If the same name stands in two records, the later record is taken. The archive check probably removes such duplicates beforehand, so this choice should rarely matter. A subject that matches no record gets a number past the last one, so it is still reported, behind all the others, as it is today.

One archive can in principle have more than one failure, for example if the runner reports it both as a failed pending result and as a late failure. Today both are returned, and I do not want to drop either silently. I use std::stable_sort, so that failures of the same record stay in the order they were learnt. The same property keeps several unmatched subjects in the order in which FlushChanges gives them.

The run log must notice nothing. Outcome is called for each archive at the same moments as before, with Fate::kSkipped for a refused name and Fate::kFailed for an unknown format, a failed batch or a late failure. A success still passes FateOf of the change, and kNoDescription is still the detail only when the archive kept its own file and the description is blank. An empty reason is still replaced by kArchiverFailed, and a missing pending result still counts as a failure with that reason.

The error path needs the same care. When a signal or an error stop leaves the loop, the catch block waits for the pending updates and then rethrows. Outcomes::FinishPending takes over that call, so the outcomes of the archives already handed over still reach the log. Calling it again on the normal path is no concern, because the catch block never falls through to it.

A test should use a runner that reports a late failure for the first record while a later record is refused, and expect the first record's archive at the front. A second test should mix a pending failure, a refused name and a late failure, so that all the sources are sorted together. A third should return a late subject that no record has and expect it last. The existing checks on order and reasons probably cover the pending path already, and they should hold without any adjustment, unless one of them pins a late failure at the end against the header's promise, which still has to be checked.

@@ -1,9 +1,10 @@
 #include "diz/insertion.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -81,6 +82,110 @@
   }
   return Fate::kUpdated;
 }
+
+// What becomes of the archives of FILENAME.DOC. It is learnt out of turn:
+// of some before or right after their batch, of others only when their
+// pending updates end or when the changes are made durable. Each failure is
+// kept with the number of its archive's record, which gives the list order.
+class Outcomes {
+ public:
+  explicit Outcomes(Workplace& w) : w_(w) {}
+
+  // The next record names `archive`; NotRun and Ran speak of it until the
+  // record after it is begun.
+  void Begin(const std::string& archive) { records_.push_back({archive, false}); }
+
+  // No batch runs for the record's archive.
+  void NotRun(Fate fate, std::string reason) {
+    Fail(records_.size() - 1, records_.back().archive, fate,
+         std::move(reason));
+  }
+
+  // The batch of the record's archive ran; `blank` when its description is
+  // empty. What a pending update comes to is told by FinishPending.
+  void Ran(const CommandResult& result, bool blank) {
+    const size_t record = records_.size() - 1;
+    records_[record].blank = blank;
+    if (result.pending)
+      pending_.push_back(record);
+    else
+      Settle(record, result);
+  }
+
+  // Waits for the updates that went on after their batch.
+  void FinishPending() {
+    const std::vector<CommandResult> results = w_.commands.FinishPending();
+    const CommandResult lost{1, kArchiverFailed};
+    for (size_t i = 0; i < pending_.size(); ++i)
+      Settle(pending_[i], i < results.size() ? results[i] : lost);
+    pending_.clear();
+  }
+
+  // An update the archiver took on can still fail when it is made durable.
+  void FlushChanges() {
+    std::vector<CommandFailure> late = w_.commands.FlushChanges();
+    if (late.empty()) return;
+    // A late failure names its archive only. Of two records of one name the
+    // later counts; a name of no record goes behind them all.
+    std::unordered_map<std::string_view, size_t> record_of;
+    for (size_t i = 0; i < records_.size(); ++i)
+      record_of[records_[i].archive] = i;
+    for (CommandFailure& failure : late) {
+      const auto found = record_of.find(failure.subject);
+      const size_t record =
+          found == record_of.end() ? records_.size() : found->second;
+      Fail(record, std::move(failure.subject), Fate::kFailed,
+           std::move(failure.reason));
+    }
+  }
+
+  // The archives not updated, in list order; failures of one record stay in
+  // the order they were learnt.
+  std::vector<NotUpdated> TakeNotUpdated() {
+    std::stable_sort(failures_.begin(), failures_.end(),
+                     [](const Failure& a, const Failure& b) {
+                       return a.record < b.record;
+                     });
+    std::vector<NotUpdated> not_updated;
+    for (Failure& failure : failures_)
+      not_updated.push_back(std::move(failure.what));
+    failures_.clear();
+    return not_updated;
+  }
+
+ private:
+  struct Record {
+    std::string archive;
+    bool blank;  // its description is empty
+  };
+  struct Failure {
+    size_t record;
+    NotUpdated what;
+  };
+
+  void Settle(size_t record, const CommandResult& result) {
+    const Record& r = records_[record];
+    if (result.status != 0) {
+      Fail(record, r.archive, Fate::kFailed,
+           result.reason.empty() ? kArchiverFailed : result.reason);
+    } else if (w_.log) {
+      const bool kept_blank = result.change == ArchiveChange::kKept && r.blank;
+      w_.log->Outcome(r.archive, FateOf(result.change),
+                      kept_blank ? kNoDescription : "");
+    }
+  }
+
+  void Fail(size_t record, std::string archive, Fate fate,
+            std::string reason) {
+    if (w_.log) w_.log->Outcome(archive, fate, reason);
+    failures_.push_back({record, {std::move(archive), std::move(reason)}});
+  }
+
+  Workplace& w_;
+  std::vector<Record> records_;
+  std::vector<size_t> pending_;  // the records whose updates go on
+  std::vector<Failure> failures_;
+};
 
 // The DOS command that adds a file to `archive`, for TEMP.BAT: "PKZIP -A"
 // for a name the check's listing of *.ZIP gives, as ever, and for any other
@@ -121,48 +226,7 @@
   if (ch.Exists(kDizName))
     throw ErrorStop(Error::kFileAlreadyExists, where::kStage, {kDizName});
 
-  std::vector<NotUpdated> not_updated;
-  // What became of an archive whose batch ran: a failure to report, or
-  // nothing.
-  auto note = [&](const std::string& archive, const CommandResult& result,
-                  bool blank) -> std::optional<NotUpdated> {
-    if (result.status != 0) {
-      std::string reason =
-          result.reason.empty() ? kArchiverFailed : result.reason;
-      if (w.log) w.log->Outcome(archive, Fate::kFailed, reason);
-      return NotUpdated{archive, std::move(reason)};
-    }
-    if (w.log) {
-      const bool kept_blank = result.change == ArchiveChange::kKept && blank;
-      w.log->Outcome(archive, FateOf(result.change),
-                     kept_blank ? kNoDescription : "");
-    }
-    return std::nullopt;
-  };
-  // The archives whose updates went on after their batch, each with its
-  // place among the archives not updated, should it fail.
-  struct Pending {
-    std::string archive;
-    size_t place;
-    bool blank;  // its description is empty
-  };
-  std::vector<Pending> pending;
-  auto finish_pending = [&] {
-    std::vector<CommandResult> results = w.commands.FinishPending();
-    std::vector<std::pair<size_t, NotUpdated>> failed;
-    for (size_t i = 0; i < pending.size(); ++i) {
-      const CommandResult lost{1, kArchiverFailed};
-      std::optional<NotUpdated> failure =
-          note(pending[i].archive, i < results.size() ? results[i] : lost,
-               pending[i].blank);
-      if (failure) failed.emplace_back(pending[i].place, std::move(*failure));
-    }
-    pending.clear();
-    for (auto it = failed.rbegin(); it != failed.rend(); ++it)
-      not_updated.insert(
-          not_updated.begin() + static_cast<ptrdiff_t>(it->first),
-          std::move(it->second));
-  };
+  Outcomes outcomes(w);
 
   try {
     ch.OpenForReading(kPairsIn, kFileNameDoc);
@@ -174,6 +238,7 @@
       w.StopIfInterrupted();
       std::string archive = ch.ReadField(kPairsIn);
       std::string description_file = ch.ReadField(kPairsIn);
+      outcomes.Begin(archive);
       inserted += 1;
       readout.Show(inserted);
       // A name of the list or the disk reaches the batch only when the
@@ -186,16 +251,13 @@
               ? kMisreadName
               : nullptr;
       if (refused) {
-        not_updated.push_back({archive, refused});
-        if (w.log) w.log->Outcome(archive, Fate::kSkipped, refused);
+        outcomes.NotRun(Fate::kSkipped, refused);
         continue;
       }
       const std::string_view command =
           ArchiverCommandOf(ch.directory(), archive);
       if (command.empty()) {
-        std::string reason = WhyCannotWrite(ArchiveFormat::kNone);
-        if (w.log) w.log->Outcome(archive, Fate::kFailed, reason);
-        not_updated.push_back({archive, std::move(reason)});
+        outcomes.NotRun(Fate::kFailed, WhyCannotWrite(ArchiveFormat::kNone));
         continue;
       }
       // The report tells a FILE_ID.DIZ kept for want of a description from
@@ -204,14 +266,8 @@
       if (w.log) text = ReadDescription(ch, description_file);
       if (w.log && w.log->keeps_texts()) w.log->Text(archive, text);
       WriteBatch(ch, archive, description_file, command);
-      CommandResult result = w.commands.Run(kRunBatch);
-      if (result.pending) {
-        // The archive's update goes on while the next batches run.
-        pending.push_back(
-            {std::move(archive), not_updated.size(), text.empty()});
-      } else if (auto failure = note(archive, result, text.empty())) {
-        not_updated.push_back(std::move(*failure));
-      }
+      // The archive's update may go on while the next batches run.
+      outcomes.Ran(w.commands.Run(kRunBatch), text.empty());
       // Deleted whether or not the archiver took it, so that the next
       // batch's rename finds the name free.
       ch.Delete(kDizName);
@@ -219,20 +275,17 @@
   } catch (...) {
     // The run ends here (a signal, an error stop): what became of the
     // archives handed over is told all the same.
-    finish_pending();
+    outcomes.FinishPending();
     throw;
   }
-  finish_pending();
-  // An update the archiver took on can still fail when it is made durable.
-  for (CommandFailure& late : w.commands.FlushChanges()) {
-    if (w.log) w.log->Outcome(late.subject, Fate::kFailed, late.reason);
-    not_updated.push_back({std::move(late.subject), std::move(late.reason)});
-  }
+  outcomes.FinishPending();
+  outcomes.FlushChanges();
   ch.CloseAll();
   // When the name check left every record alone, no batch was ever written.
   if (ch.Exists(kBatchFile)) ch.Delete(kBatchFile);
   ch.Delete(kFileNameDoc);
 
+  std::vector<NotUpdated> not_updated = outcomes.TakeNotUpdated();
   w.screen.ShowAt(box::kInsertingRow, box::kStatusColumn, kDone);
   if (not_updated.empty()) {
     w.screen.ShowAt(box::kInsertingRow, box::kNotesColumn, kComplete);
